When the platform reports no temp directory, the render workers' output folders always go under /private/tmp, even if the user has pointed TMPDIR at another disk. In that case, honour TMPDIR if it holds an absolute path that leaves room for the folder name, so that frames land where the user has space.

`vexoRTFMWorkerOutputFolder` asks `PlatformUtilities::GetTempDirectory` for a base directory and puts `ambrel-<worker>/` behind it. If that call returns anything but 0, the else branch formats the path with the literal `/private/tmp/` and logs an error. `TMPDIR`, the usual way for a user to say where temporary files belong, is never consulted in that branch. For a render that writes many frames, the choice of disk matters.

I leave the successful branch alone: a directory the platform reports still wins, so the folder moves only where the code was already guessing. Letting `TMPDIR` override the platform's answer would move folders for people who have no problem today. The choice goes into a small helper that always returns a path ending in a slash, because the format string puts no separator before `ambrel-`. The existing error line prints the finished `folder`, so it reports the new location without a change to its text.

With the platform lookup failing and `TMPDIR` set to `/scratch/render`, worker 3 gets `/private/tmp/ambrel-3/` at present and `/scratch/render/ambrel-3/` afterwards; `/scratch/render/` gives the same result, with no doubled slash. An unset, empty or relative value such as `scratch` still gives `/private/tmp/ambrel-3/`. Length needs care too: `folder` holds 1024 bytes, and `snprintf` would silently cut off the worker number of an overlong path, so that workers would share a folder. Values of 1000 characters or more therefore fall back to `/private/tmp/`, which leaves room for the slash, the name and any `int`.

I don't check that the `TMPDIR` directory exists; a folder that cannot be created is logged, and its path is returned all the same. The job's clean-up asks the same function for the folders, so it finds them as long as `TMPDIR` stays the same while the host runs. A test should make the platform lookup fail and pin down the path for `TMPDIR` with and without a trailing slash, unset, relative and too long. The comment that names the fallback path has to mention `TMPDIR` as well.

@@ -41,6 +41,19 @@
 // as unreachable.
 VexoBackgroundProcessManager* manager() { return plugin ? plugin->getProcessManager() : nullptr; }
 
+// The base of the worker folders when the platform reports no temp directory: TMPDIR if it holds an
+// absolute path, otherwise /private/tmp. The result always ends in a slash.
+std::string fallbackTempDirectory() {
+  const char* dir = getenv("TMPDIR");
+  // A longer path could cut the worker number off the 1024-byte folder path, and the workers would
+  // then share a folder.
+  const size_t kTooLong = 1000;
+  if (!dir || dir[0] != '/' || strlen(dir) >= kTooLong) return "/private/tmp/";
+  std::string path = dir;
+  if (path[path.size() - 1] != '/') path += '/';
+  return path;
+}
+
 // The condition is optional: an event that nobody waits for can carry null.
 void triggerCondition(Vexo_CondVar* cond) {
   if (cond) cond->trigger(false);
@@ -53,7 +66,8 @@
 
 std::string vexoRTFMWorkerOutputFolder(int worker, bool create) {
   // Builds the folder path from the temp directory and the worker number, so workers don't share a
-  // folder. With the fallback directory, worker 3 gets "/private/tmp/ambrel-3/".
+  // folder. With the fallback directory, worker 3 gets "/private/tmp/ambrel-3/", or "ambrel-3/"
+  // under TMPDIR when that is set to a usable path.
   char temp[300] = {0};
   char folder[1024] = {0};
   if (PlatformUtilities::GetTempDirectory(temp, sizeof temp, false) == 0) {
@@ -61,7 +75,7 @@
     // the directory has to end in a slash itself.
     snprintf(folder, sizeof folder, "%sambrel-%d%s", temp, worker, "/");
   } else {
-    snprintf(folder, sizeof folder, "%sambrel-%d%s", "/private/tmp/", worker, "/");
+    snprintf(folder, sizeof folder, "%sambrel-%d%s", fallbackTempDirectory().c_str(), worker, "/");
     vexo_logError("Unable to determine temp directory for output Path. Using: %s. file=%s line=%d", folder,
                   kRenderEventSource, __LINE__);
   }
